When an author opens a test, changes one thing such as the time limit and presses OK, the task, answer and hint are also rewritten, even though nobody touched them. Any stored line wider than its editor comes back split into as many lines as the rows it was wrapped into, so correcting a number quietly changes the layout of the texts. A text that still reads as it did when the dialog opened should be saved with the line breaks it already had. A text the author has changed should still be saved as the rows on screen.

The dialog loads each of the three texts by joining the stored lines with `linesToText` and putting the result into an editor that `wrapAtWidth` has set to wrap at its own width. On the way out, `save` calls `shownText` on each editor, and `shownText` returns every row the editor displays as a separate line. Loading therefore works with stored lines and saving works with screen rows, and the two agree only while each stored line fits on one row.

That asymmetry makes sense for text the author has just typed, because the rows on screen are what the author arranged. It is wrong for text the author has not changed. A test is allowed stored lines of up to 79 characters, and nothing in the dialog guarantees that an editor shows that many characters per row. Since `save` reads all three editors whatever was edited, changing the time or a flag is enough to re-break a long line in the hint.

Take a stored task with a single line of 70 characters, and suppose the editor fits about 50 characters on a row. The author opens the test, changes the time from 300 to 200 and presses OK. Under the present lines `shownText` returns two lines, so the new version of the test has a two-line task. Under the new lines the task editor's text equals its snapshot, so the form carries the one line of 70 characters and the task keeps its layout.

The information needed to tell the two situations apart already exists. The constructor takes `original_` from `shown()` once every field is filled, and `reject` compares against it to decide whether there is anything to ask about. I can use the same snapshot per field in `save`: if the text of an editor equals its entry in `original_`, the stored lines are the right thing to hand over. Otherwise the rows are, exactly as today.

It matters that this comparison uses the editor's text and not its rows. The snapshot is taken in the constructor, before the window is displayed, so rows counted at that moment could differ from the rows counted at save time. The text itself should not depend on the layout. Comparing it also gives a sensible answer when the author types something and then takes it back, because the field again reads as loaded and its stored lines are kept.

An alternative would be to make the editor's line breaks the only breaks and stop using `shownText` altogether. That would change what happens to newly typed text: a long paragraph typed without pressing Enter would arrive as one line, and `textToLines` keeps only the first 79 characters of a line, so the rest would be lost. Saving rows protects the author there, so I keep it for every text that has been changed. Turning wrapping off would avoid the splitting as well, but it would make long lines awkward to read and edit.

For the stored text I take `draft_.record()`, which is what the constructor filled the editors from. `linesToText` separates lines with CR LF while `shownText` uses plain line feeds. The matching function `textToLines` drops carriage returns, so both forms lead to the same lines. The draft most likely passes the form's texts through that function, and this is worth checking before relying on it. An empty text comes out as an empty string by either route.

One stored case needs care. The readers of a line array accept 80 characters, but the writers keep 79. If I handed back an 80-character line untouched, its last character would be cut off, whereas the wrapped rows probably preserve it today. So the stored lines are used only when every one of them is within `TStringArray::kMaxLine`. A text with an 80-character line goes through `shownText` as before: it may be split, but it fares no worse than it does now.

The question about a test that changed in the store fits in without special treatment. A `Changed` result leaves the draft as it was, so its record is still the version this window loaded. If the author chooses to overwrite, the same form is saved again with the force flag, and an unchanged hint then carries the hint this window loaded. That is what overwriting already means here. Going back to the editor changes neither the snapshot nor the record, so a later OK decides in the same way.

To do this cleanly, each text needs three facts together: its control, the member of `TypeTest` holding its lines, and its position in the list that `shown()` builds. Today those are spread over an array of ids, three `setText` calls and a literal list inside `shown()`. I put them into one small description per text and let the constructor, `shown()` and `save` all work from it. The position matters most, because a wrong index would compare an editor with another field's snapshot, so the comment on `shown()` has to say that the order is now relied upon there too.

The choice between stored lines and rows goes into a free function in the unnamed namespace. The dialog's `text` and `controlAs` are public, so the function can take the dialog, the snapshot and the record as arguments, and the class declaration stays as it is. The order of the snapshot, which is time, task, answer, hint, hard and ready, does not change, so `reject` sees the same list as before.

The time field and the two flags are passed to the draft as they are now. So are the refusal of a bad time and the rule that only `Saved` accepts the dialog. What someone using the dialog will notice is limited to the line breaks of texts they left alone.

A test should store a task with one line clearly wider than the editor but no longer than 79 characters, change only the time, save, and expect that single line back. A second should alter the same task and expect the displayed rows, which pins the behaviour that stays. A third should edit the hint only and check that the task and answer keep their lines, since that would catch a mix-up of positions. An 80-character stored line is worth a fourth case, expecting the same result as the displayed rows give.

@@ -1,7 +1,8 @@
 /*
  * Runs the test authoring dialog over an app::TestDraft for the session's current catalogue code.
  * The constructor fills the time field, the three wrapping editors and the two flags from the
- * draft's record, then snapshots them through shown(). save gathers the fields into a TestForm and
+ * draft's record, then snapshots them through shown(). save gathers the fields into a TestForm (an
+ * editor that still reads as loaded gives its stored lines, a changed one the rows it shows) and
  * passes it to the draft: a Changed result asks whether to overwrite, keep the stored version or
  * go back to editing; BadTime reports a refusal and returns focus to the time field; only Saved
  * accepts. reject compares the fields with the snapshot to decide whether to ask before leaving.
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <string>
 
 #include "app/refusals.h"
 #include "desktop/desktop_notices.h"
@@ -24,10 +27,39 @@
 namespace klio::desktop {
 namespace {
 
-// The three multi-line editors; the constructor makes each wrap at its width.
-constexpr int kTextFields[] = {id::kTestTask, id::kTestAnswer, id::kTestHint};
+// One text of a test: its multi-line editor, the record's lines it is filled from, and its
+// position in the list shown() returns.
+struct LinesField {
+    int control;
+    TStringArray TypeTest::*lines;
+    int shownAt;
+};
+constexpr LinesField kTaskField{id::kTestTask, &TypeTest::task, 1};
+constexpr LinesField kAnswerField{id::kTestAnswer, &TypeTest::answer, 2};
+constexpr LinesField kHintField{id::kTestHint, &TypeTest::hint, 3};
+// The three texts in the order of shown(); the constructor makes each editor wrap at its width.
+constexpr LinesField kTextFields[] = {kTaskField, kAnswerField, kHintField};
 // The time field's length cap, set in the constructor.
 constexpr int kTimeDigits = 3;
+
+// Whether the lines can be written back whole: a reader accepts a line one character longer than
+// the writers store.
+bool fitsWriters(const TStringArray& stored) {
+    return std::ranges::all_of(stored.lines(), [](const std::string& line) {
+        return line.size() <= TStringArray::kMaxLine;
+    });
+}
+
+// The text to save for `field`. An editor that still reads as in `original` gives the lines of
+// `record` it was filled from, since its rows are only how the window wraps them. A changed text,
+// or one with a line the writers would cut, is taken row by row as the author sees it.
+std::string textToSave(const gui::Dialog& dialog, const LinesField& field,
+                       const QStringList& original, const TypeTest& record) {
+    const TStringArray& stored = record.*field.lines;
+    const bool untouched = dialog.text(field.control) == original.at(field.shownAt);
+    if (untouched && fitsWriters(stored)) return linesToText(stored);
+    return shownText(dialog.controlAs<QPlainTextEdit>(field.control));
+}
 
 }  // namespace
 
@@ -39,7 +71,8 @@
       draft_(session.kb, session.state.currentCode) {
     popUpOver(*this, parent, kMakeTestOffset);
     respond(id::kOk, &MakeTest::save);
-    for (int field : kTextFields) wrapAtWidth(controlAs<QPlainTextEdit>(field));
+    for (const LinesField& field : kTextFields)
+        wrapAtWidth(controlAs<QPlainTextEdit>(field.control));
 
     const CatalogueCode test = session_.state.currentCode;
     setText(id::kTestOrigin, originText(session_.kb.catalogue(), test, true));
@@ -56,9 +89,8 @@
     setText(id::kTestTime, QString::fromStdString(draft_.timeText()));
     // Each stored field is a set of lines, joined by linesToText and then put in the editor's form
     // by editorText.
-    setText(id::kTestTask, editorText(linesToText(record.task)));
-    setText(id::kTestAnswer, editorText(linesToText(record.answer)));
-    setText(id::kTestHint, editorText(linesToText(record.hint)));
+    for (const LinesField& field : kTextFields)
+        setText(field.control, editorText(linesToText(record.*field.lines)));
     // The flags are stored as numbers; any nonzero value shows as checked.
     setChecked(id::kTestReady, record.ready != 0);
     setChecked(id::kTestHard, record.hard != 0);
@@ -69,11 +101,12 @@
 }
 
 // Element-wise comparison with original_ depends on this fixed order: time, task, answer, hint,
-// then hard and ready as number strings.
+// then hard and ready as number strings. save also looks up each text in original_ by its
+// LinesField::shownAt, which must name its position here.
 QStringList MakeTest::shown() const {
     QStringList fields;
-    for (int field : {id::kTestTime, id::kTestTask, id::kTestAnswer, id::kTestHint})
-        fields << text(field);
+    fields << text(id::kTestTime);
+    for (const LinesField& field : kTextFields) fields << text(field.control);
     for (int flag : {id::kTestHard, id::kTestReady}) fields << QString::number(isChecked(flag));
     return fields;
 }
@@ -91,9 +124,12 @@
 void MakeTest::save() {
     // The time text goes to the draft in code page 1251, like the other names the program stores.
     const std::string time = gui::toAnsi(text(id::kTestTime));
-    const std::string task = shownText(controlAs<QPlainTextEdit>(id::kTestTask));
-    const std::string answer = shownText(controlAs<QPlainTextEdit>(id::kTestAnswer));
-    const std::string hint = shownText(controlAs<QPlainTextEdit>(id::kTestHint));
+    // Until a save succeeds the draft's record is the version the editors were filled from, so a
+    // text the author left alone keeps its own line breaks.
+    const TypeTest& record = draft_.record();
+    const std::string task = textToSave(*this, kTaskField, original_, record);
+    const std::string answer = textToSave(*this, kAnswerField, original_, record);
+    const std::string hint = textToSave(*this, kHintField, original_, record);
     const app::TestForm form{.time = time,
                              .hard = isChecked(id::kTestHard),
                              .ready = isChecked(id::kTestReady),
